When a run of `sysvars` gives an unexpected value or stops early, the tool doesn't say which hive, profile and drawing it used, or whether the profile came from `--profile`, `$SYSVARS_PROFILE` or the default. It also doesn't say which stage failed or which was slow. Please add a global `--verbose` flag that reports these on stderr: the settings with their origin, the time taken by startup, the command and a drawing save, and the stage a failed run stopped in. With `--json` the lines must stay JSON. Without the flag, output must stay as it is.

The tool decides a lot before a command prints anything. `run()` fills a `HostOptions`, builds the `Host`, checks `drawingProblem()`, and only later reaches `dispatch`. None of the lines around the construction of the host report what was decided. A person who gets a default value where they expected a stored one has no direct way to learn that the run read another hive or another profile.

The profile is the likeliest source of confusion, because it has three origins. `kDefaultProfile` is documented as the profile used when neither `--profile` nor `$SYSVARS_PROFILE` names one, so a variable exported in a shell start-up file can redirect every call. By the time `run()` has the key in `a.host.profile`, its origin is gone. I therefore have to record the origin in `commandLine()`, where both the parser and the environment value are at hand.

The second gap is the stage of a failure. A drawing that could not be loaded, a command that refuses its input and a drawing that could not be written all end as exceptions leaving `run()`. The message says what went wrong, but not always how far the run got. The same goes for time: nothing separates a slow start from a slow command or a slow save.

I want this to be opt-in. Scripts read both streams, so an extra line on stderr by default would be a visible change for them. A global flag called `--verbose`, declared next to `--radians`, is what people try first. I considered an environment variable instead, but a flag appears in the help and belongs to one call, which suits a diagnostic better.

For the output I reuse `note()` from the command layer. It is documented to print the line as it is, or as a `{"note": line}` object with `--json`, so that both streams stay JSON. Writing to `std::cerr` directly would mean repeating that choice here. Paths and keys come from outside, so each line goes through `shown()` first, which makes control characters visible instead of letting a terminal act on them.

The stages go into a small class, `StepTrace`. `begin()` closes the stage before it and opens a new one, and `end()` reports the open stage with its time in milliseconds. If the object is destroyed while a stage is still open, an exception must have left `run()`, because the normal path always reaches `end()`. The destructor then says `stopped while` followed by the stage. That covers every throw in `run()` after the trace starts, without a try block around each call.

The trace has to be declared before `owned`, since it times the host's construction. It is therefore destroyed after the host when an exception unwinds. A time printed at that point would include the teardown, so the stopped line gives no time at all. The error message itself is printed by the caller of `run()`, so it should come after the stopped line, and the last thing a person reads is still the reason.

The settings are reported by `saySetup()` immediately after the host exists and before the check on `drawingProblem()`. This order matters: the runs that fail at that check are among those where the settings are most wanted. The function prints one line for the hive, one for the profile and one for the drawing. It returns at once when the flag is off, so an ordinary run does not ask for the hive status a further time.

Take `sysvars --hive /tmp/a.db --profile Laptop get GRIPSIZE`. Today these lines start the host and go on to the command without a word about either setting. With `--verbose` added, stderr gets `sysvars: hive /tmp/a.db, from --hive`, provided the module reports the path as given, and a line with the full key of Laptop ending in `from --profile, in the hive` when the hive already held it. Then comes `sysvars: drawing in memory, no file`, followed by one time for `starting up` and one for `running get`. The value on stdout is not touched.

Now take `--verbose --drawing missing.dxf get LTSCALE`. At present the run throws `host.drawingProblem()` with `kExitNotSaved`, and that remains the outcome. What is new is that the hive and profile lines come first, then `sysvars: drawing missing.dxf, not read`, then `sysvars: stopped while starting up`. A refusal inside `dispatch` would read `stopped while running get` instead, so the two cases can be told apart without knowing the messages.

The drawing save needs some care. `host.saveDrawing()` is called whatever the command was, and timing it for a `get` would suggest that a file was written. I ask `modified()` on the drawing file first. When sets are queued, the save becomes a stage of its own, so a failed write reads `stopped while saving the drawing`. When nothing is queued, the trace says that the drawing has no unsaved change. The call itself stays unconditional, and a run without a drawing file says nothing here.

There are a few edge cases in the origins. An empty `--hive` leaves `options.hive` empty, so it is reported like a missing one, which matches the documented meaning of an empty hive. I treat an empty `SYSVARS_HIVE` as unset; the module probably does the same, but that has to be checked, and the path printed beside the origin is the module's own in any case. When the hive is not open, the profile line leaves out whether the profile is in it, because that answer would mean nothing.

I use `std::chrono::steady_clock`, so a clock adjustment during a run cannot produce a negative time. Whole milliseconds are enough to tell a slow start from a slow command, and a very quick stage simply shows 0 ms. `monitor` and `shell` report their time only when they return, and that figure includes any waiting for input or changes.

A test should pin the quiet case first: without the flag, stderr is the same as before. With the flag, it should check the three profile origins, one run each, and that `--profile` wins when the variable is set too. With `--json`, every stderr line should parse as an object. A missing drawing and a refused value should each name the right stage and keep their exit status. The times should be matched only as a number followed by `ms`. Any test that compares the program's whole help text has to be checked, because the new flag appears there.

@@ -2,6 +2,7 @@
 // variables of a profile, loading the module as the CAD host does.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,9 @@
   unsigned jobs = 0;
   bool fix = false;
   std::vector<std::string> policyFiles;
+  bool verbose = false;
+  // What named the profile, for --verbose: the option, the environment or neither.
+  std::string profileSource = "the default";
 };
 
 // An empty text means --store was not given, so no store is chosen and the variable's serving
@@ -93,6 +97,70 @@
   // five characters cannot hold the prefix and is kept as given.
   if (path.size() >= 5 && equalsIgnoreCase(path.substr(0, 5), "file:")) return "./" + path;
   return path;
+}
+
+// What --verbose says on stderr beside the output: the settings in use, how long each step took,
+// and the step a failure ended. Without the flag it says nothing.
+class StepTrace {
+ public:
+  StepTrace(bool on, bool json) : m_on(on), m_json(json) {}
+  // A step still open here was left by an exception. No time is given, since it would count the
+  // host's teardown as well.
+  ~StepTrace() {
+    if (!m_step.empty()) say("stopped while " + m_step);
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  // Paths and keys come from outside, so every line is made safe to print.
+  void say(const std::string& line) const {
+    if (m_on) note(m_json, "sysvars: " + shown(line));
+  }
+  // Ends the step before, if one is open, and starts the next.
+  void begin(const std::string& step) {
+    end();
+    m_step = step;
+    m_start = Clock::now();
+  }
+  void end() {
+    if (m_step.empty()) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    say(m_step + " took " + std::to_string(spent.count()) + " ms");
+    m_step.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_on, m_json;
+  std::string m_step;  // empty: no step is open
+  Clock::time_point m_start;
+};
+
+// What named the hive, in the order the help gives: the option, the environment, the default.
+std::string hiveSource(const HostOptions& options) {
+  if (!options.hive.empty()) return "--hive";
+  const char* envHive = std::getenv("SYSVARS_HIVE");
+  return envHive && *envHive ? "$SYSVARS_HIVE" : "the per-user default";
+}
+
+// The hive, the profile and the drawing of this run, a line each, for --verbose.
+void saySetup(const StepTrace& trace, const Host& host, const Arguments& a) {
+  if (!a.verbose) return;
+  const sysvars::HiveStatus hive = host.hive();
+  trace.say("hive " + hive.path + ", from " + hiveSource(a.host) +
+            (hive.open ? "" : hive.refused ? ", refused" : ", not open"));
+  // Whether the profile was there is known only from a hive that opened.
+  trace.say("profile " + a.host.profile + ", from " + a.profileSource +
+            (!hive.open ? "" : host.profileExisted() ? ", in the hive" : ", not yet in the hive"));
+  if (!host.drawingProblem().empty())
+    trace.say("drawing " + a.host.drawingFile + ", not read");
+  else if (const DxfDrawing* file = host.drawingFile())
+    trace.say("drawing " + file->path() + ", " + file->version() +
+              (file->binary() ? ", binary" : ", ASCII"));
+  else
+    trace.say(host.drawing() ? "drawing in memory, no file" : "no drawing is open");
 }
 
 // Declared ahead so run() can hand the parsed arguments to the command table defined below it.
@@ -112,8 +180,13 @@
   options.readOnly = true;
   // Only get is marked as asking for the drawing; the other commands read the whole of it anyway.
   options.drawingAsked = command == "get";  // dump, describe, diff, export and sets read it all
+  // Declared before the host, whose start is the first step it times.
+  StepTrace trace(a.verbose, a.json);
+  trace.begin("starting up");
   auto owned = std::make_unique<Host>(options);
   Host& host = *owned;
+  // Said before the checks below, so that a run they stop has named its settings.
+  saySetup(trace, host, a);
   // A drawing that could not be loaded stops every command before it starts, with the not-saved
   // status.
   if (!host.drawingProblem().empty()) throw Failure(kExitNotSaved, host.drawingProblem());
@@ -177,11 +250,21 @@
   Context c{host, *variables, a.json, a.explain};
   // The check on --store already limited the text, so only an empty text yields no store.
   const std::optional<Store> store = chosenStore(a.store);
+  trace.begin("running " + command);
   // Every set of the command reaches the drawing in one write, at its end.
   const int status = dispatch(c, a, command, store);
+  trace.end();
+  // The save is a step of its own only when there is something to write.
+  if (const DxfDrawing* file = host.drawingFile()) {
+    if (file->modified())
+      trace.begin("saving the drawing");
+    else
+      trace.say("the drawing has no unsaved change");
+  }
   // The drawing is saved only after dispatch returns normally. A command that throws saves nothing
   // to the drawing.
   host.saveDrawing();
+  trace.end();
   // The process ends next. The module closes the hive when it unloads at exit; taking
   // every registration and table down first would only free what the exit frees.
   host.endReadView();
@@ -357,6 +440,9 @@
                  "DXF drawing whose variables get, set, reset, dump and describe reach")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--radians", a.radians, "Show and take angles in radians, not degrees");
+  app.add_flag("--verbose", a.verbose,
+               "Say on stderr which hive, profile and drawing are used, and how long each "
+               "step takes");
 
   // Adds the same --store option, with the same check, to get, set, reset, range, list and dump.
   // Every one of them writes into a.store.
@@ -584,6 +670,12 @@
   // A profile option whose transform gives an empty key is refused here, before the hive is
   // touched.
   if (a.host.profile.empty()) return error("sysvars: --profile must name a key", kExitUsage);
+  // The key alone no longer tells what named it, so that is kept for --verbose. The option wins
+  // over SYSVARS_PROFILE, which envProfile holds.
+  if (app.count("--profile") > 0)
+    a.profileSource = "--profile";
+  else if (envProfile && *envProfile)
+    a.profileSource = "$SYSVARS_PROFILE";
   // The shell reads lines interactively and has no JSON output, so --json is refused for it.
   if (command == "shell" && a.json)
     return error(usageLine(command, "interactive, it has no JSON form"), kExitUsage);
